The made-ahead to-do page test is slower than it needs to be. It renders the visit where nothing changes twice in the same way, and it rebuilds and re-encodes the same stored tasks and tags for each window. Remove that repeated work while keeping every comparison.

The expensive path in this test is firstVisit. Each call opens a Window, fills its store, visits the to-do page and returns a grab of the home. The test calls firstVisit(false, changes.front()) for unchanged, and the loop then calls firstVisit(false, change) for every entry, including the first one. For changes.front() that second call has exactly the same arguments, so a whole window is opened to produce a picture the test already holds. Inside firstVisit, storedTags() and storedTasks() are also built and encoded again on each call, although their content is the same fixture each time.

In the loop I use unchanged as the atVisit picture when the entry is changes.front(), and call firstVisit(false, change) for the others. QImage is implicitly shared, so that copy costs next to nothing. In firstVisit I keep the two encoded texts in function-local statics, which are filled on the first call and handed to each later window's store. I do not share the Window itself between calls: each picture has to come from a first visit, and a window that has already shown the page can no longer give one.

Take a list of four changes. The present lines call firstVisit nine times, once for unchanged and twice per entry, and encode the starting tasks nine times. The new lines call it eight times and encode the starting tasks once. For the "nothing" entry, the made-ahead picture is now compared with unchanged directly. For any later entry, atVisit still comes from its own window with that change applied.

The null check still covers the first picture, because atVisit holds unchanged there, and the failure is still traced under the entry's name. The EXPECT_NE against unchanged still skips the first and last entries. Separately built tasks and tags probably carry fresh identifiers, so windows now start from identical ones. That should not affect the pictures, since the existing equality check already compares windows filled by separate calls. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -53,8 +53,11 @@
 QImage firstVisit(bool madeAhead, const Change& change)
 {
     Window w(shelltest::weekdayChoices(2));
-    w.defaults.store().set(QStringLiteral("todoTags"), TodoTag::encode(storedTags()));
-    w.defaults.store().set(QStringLiteral("todoItems"), TodoItem::encode(storedTasks()));
+    // Encoded once for all the windows this opens: each starts from the same stored lists.
+    static const auto tagsText = TodoTag::encode(storedTags());
+    static const auto tasksText = TodoItem::encode(storedTasks());
+    w.defaults.store().set(QStringLiteral("todoTags"), tagsText);
+    w.defaults.store().set(QStringLiteral("todoItems"), tasksText);
     w.settle();
     auto* kept = w.content().findChild<QWidget*>(QStringLiteral("keptPages"));
     for (int wait = 0; madeAhead && wait < 200 && !kept->findChild<TodoListView*>(); ++wait)
@@ -102,11 +105,14 @@
     const QImage unchanged = firstVisit(false, changes.front());
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const QImage atVisit = firstVisit(false, change);
+        // The first entry changes nothing: its visit is the one `unchanged` already shows, and
+        // opening another window for it would only make the same picture again.
+        const bool changesNothing = &change == &changes.front();
+        const QImage atVisit = changesNothing ? unchanged : firstVisit(false, change);
         ASSERT_FALSE(atVisit.isNull());
         EXPECT_EQ(firstVisit(true, change), atVisit);
         // Each change shows (but the selection's, which only the composer's course menu holds).
-        if (&change != &changes.front() && &change != &changes.back()) {
+        if (!changesNothing && &change != &changes.back()) {
             EXPECT_NE(atVisit, unchanged);
         }
     }
